When several operations wait for the same block device, the one the scheduler picks first does not necessarily get the device. Its turn only wakes it, and until it runs, another waiter, or the operation that has just finished a request there, can take the device ahead of it. An operation close to its deadline can lose the device this way again and again. When a waiting operation is given its turn, the device it waited for should be kept for it. An operation with further requests for that device may then have to wait.

The scheduler promises that among competing operations the one whose deadline is most at risk goes first. For volumes the end of Pick keeps that promise: it sets running_ on the chosen operation under the mutex, so the next Pick already sees the volume as taken. For devices nothing comparable happens. Pick clears awaited_ on the chosen operation and records nowhere that the device now belongs to it.

The gap follows from how DeviceFree decides. It refuses a device only if in_io_ holds an entry of another operation, or if the device itself reports busy. That entry is made in DeviceIo, after the waiting loop, by the thread of the operation itself. Between being picked and reaching that point, the thread has to wake up and get the mutex back, and during that time the device looks free to everyone.

Take device D, with operation A finishing a request on it. B, which has a deadline, and C, which has none, both wait for D on other volumes. Under the present lines A erases its entry, so in_io_ is empty. B is picked and its awaited_ becomes null. DeviceFree(D, C) is still true, so C can be started in the same round. B and C then race for the mutex, and the pick order no longer matters.

A is the worse competitor, because its thread is already awake. If its caller asks for another read at once, it can enter DeviceIo before B has woken, find in_io_ empty and put its own entry there. B then wakes, sees D taken and goes back to waiting. This can repeat for every request A makes, and the drivers do call DeviceRead and DeviceWrite directly through their operation, one call after another.

So the device has to go to the operation together with its turn. When Pick chooses an operation with awaited_ set, it should enter that device and operation in in_io_ before clearing awaited_. Everything happens under the same mutex hold as setting running_. In the example in_io_ then holds the pair of D and B as soon as B is picked. DeviceFree(D, C) and DeviceFree(D, A) are both false, while DeviceFree(D, B) still depends only on the report of the device.

I considered a separate field for the reservation, but in_io_ already has the right shape: pairs of device and operation, with the operation's own entry ignored. The vector only has to hold an entry slightly earlier than it does now. The flag op->in_io_ must not move with it, because the comment in DeviceIo says that Eligible refuses an operation in I/O. The flag therefore still means that the request has begun, and an entry in the vector means that the device is claimed.

Waking a single waiter per device would be another way, but it would not stop A, which never went to sleep. Sorting the waiters by deadline in DeviceIo would repeat the choice that Pick already makes. With a claim, the existing order decides and DeviceIo only honours it.

Yield needs the same step on its early path. There an operation goes on without giving way, and that includes the case where awaited_ is set but DeviceFree has just turned true. StartEligible is called right after awaited_ is cleared, and with claims in place it could hand that very device to another waiter. The operation would keep its turn but lose the device for which it was allowed to continue. Claiming the device before StartEligible avoids that.

A claim must also be given up when it cannot be used. A device may report itself free when the operation is picked and busy when its thread gets there. DeviceFree(D, B) is then false although B holds the claim, and B has to wait again. If the claim stayed, every other operation would be refused D even after the device was ready. The loop in DeviceIo therefore drops the claim before it sets awaited_ and calls Yield. Dropping has to tolerate a missing entry, since on the first round there usually is none.

After the loop the operation may or may not hold a claim. If the device was free at once, nobody made one for it; if it had to wait, Pick or Yield did. Claiming must therefore do nothing when the operation already has the device, otherwise the vector would hold the same pair twice and the end of the request would have to know that. At most one entry per device remains, because a claim is made only where DeviceFree has been true for that operation: in the loop condition, in Yield's test of awaited_, and probably in Eligible before Pick chooses it.

I do not see a new way to get stuck. Pick and Yield make a claim only for an operation with awaited_ set, and DeviceIo is the place that sets it. That operation therefore comes back into the loop, where it either starts its request or drops the claim. At the end of the request the entry goes before Yield runs, so the next waiter can be handed the device at once. This relies on StartEligible going on picking until nothing is eligible, which is probably so, and is worth checking.

There is an effect that callers can notice. A used to go straight on to its next request and may now have to wait until B's is done. While it waits, running_ is false, so another operation may use its volume in the meantime. That can already happen to any operation that meets a busy device, so the drivers' locks should cover it, but it will happen more often with several volumes on one device. If nobody else waits for the device, no claim stands in A's way.

One limit stays. If a device was busy by its own report and becomes free, waiters find out at the next pick or when they look again, which is every 1000000 ns. An operation that arrives in that interval still takes the device, because no turn has been given out yet. Changing this would mean deciding whether a running operation should stand back for a waiter, and that is a separate question from honouring a pick already made.

A test should use two volumes on one device whose reads it can hold up. A reads in a loop without a deadline and B, with a deadline, waits for the same device. Once A's first read is let go, the next read to reach the device must be B's, where today it may be A's. A second case should let the device report free and then busy again around the pick, and check that another operation can still use the device afterwards. It should also check that no two requests ever overlap on the device.

@@ -9,6 +9,35 @@
 #include "platform/time_service.h"
 
 namespace ostak::platform {
+
+namespace {
+
+// ---- device claims ----
+
+// Which operation has which device, at most one entry per device. An operation gets its claim when
+// it is given the turn for a device it waited for, or when it finds the device free itself. It
+// keeps the claim until its request is done, or until the device turns out to be busy after all.
+using DeviceClaims = std::vector<std::pair<RBlockDevice*, FsOperation*>>;
+
+// The operation that has the device, or null.
+FsOperation* ClaimHolder(const DeviceClaims& claims, RBlockDevice* device) {
+  for (const auto& [d, op] : claims)
+    if (d == device) return op;
+  return nullptr;
+}
+
+// Only for a device that no other operation has. Claiming a device twice for the same operation
+// leaves one entry.
+void ClaimDevice(DeviceClaims& claims, RBlockDevice* device, FsOperation* op) {
+  if (ClaimHolder(claims, device) != op) claims.emplace_back(device, op);
+}
+
+// Does nothing when the operation has no claim on the device.
+void DropClaim(DeviceClaims& claims, RBlockDevice* device, FsOperation* op) {
+  claims.erase(std::remove(claims.begin(), claims.end(), std::make_pair(device, op)), claims.end());
+}
+
+}  // namespace
 
 // ---- FsOperation ----
 
@@ -73,11 +102,13 @@
   return busy(deadline_queue_) || busy(fifo_queue_);
 }
 
-// A device is taken while another operation's request is in in_io_, whatever the device reports;
-// its own report is asked only after that.
+// A device is taken while another operation has it in in_io_, whatever the device reports; its own
+// report is asked only after that. The other operation's request may be under way or still to
+// come: an operation that was given its turn has the device before its thread wakes up. A claim
+// of self does not count, but the device can still report itself busy then.
 bool FsScheduler::DeviceFree(RBlockDevice* device, FsOperation* self) {
-  for (auto& [d, op] : in_io_)
-    if (d == device && op != self) return false;
+  FsOperation* holder = ClaimHolder(in_io_, device);
+  if (holder && holder != self) return false;
   return devices_ ? devices_->IsFree(device) : device->IsFree();
 }
 
@@ -165,6 +196,10 @@
     // this operation again. That is also what ends the loop in StartEligible.
     pick->running_ = true;
     pick->started_ = true;
+    // The device it waited for goes to it together with the turn. Otherwise the device would look
+    // free until the picked thread wakes up, and a later pick or an operation that is already
+    // running could take it first.
+    if (pick->awaited_) ClaimDevice(in_io_, pick->awaited_, pick);
     pick->awaited_ = nullptr;
   }
   return pick;
@@ -235,6 +270,9 @@
                         (op->awaited_ && !DeviceFree(op->awaited_, op)) || VolumeBusy(op->volume_key_, op);
   if (!give_way) {
     op->running_ = true;
+    // The device became free just now and this operation goes on with it. It is claimed before
+    // StartEligible, which could otherwise hand it to another operation that waits for it.
+    if (op->awaited_) ClaimDevice(in_io_, op->awaited_, op);
     op->awaited_ = nullptr;
     StartEligible();  // operations that became eligible meanwhile (woken, device free) may start
     return;
@@ -254,16 +292,22 @@
                               uint32_t length, uint32_t flags) {
   {
     Lock lock(mutex_);
-    // Tested again after each Yield, as the device may have been taken once more by the time the
-    // operation runs.
+    // Tested again after each Yield. The turn comes with a claim on the device, so no other
+    // operation has taken it by then, but the device may report itself busy once more.
     while (!DeviceFree(device, op)) {
+      // A claim that cannot be used is given up; kept, it would shut every other operation out of
+      // the device while this one waits.
+      DropClaim(in_io_, device, op);
       op->awaited_ = device;
       Yield(op, lock);
     }
     op->awaited_ = nullptr;
+    // Makes the claim for an operation that found the device free at once; one that had to wait
+    // has it already.
+    ClaimDevice(in_io_, device, op);
+    // Set only now, not with the claim, because Eligible refuses an operation that is in I/O.
     op->in_io_ = true;
     op->io_start_counter_ = host::MonotonicNs();
-    in_io_.emplace_back(device, op);
   }
   // The transfer runs without the mutex, so other volumes go on. The operation keeps running_ set,
   // so its own volume stays busy.
@@ -271,7 +315,9 @@
                           : devices_->Read(device, position, buffer, length, flags);
   const uint64_t end = host::MonotonicNs();
   Lock lock(mutex_);
-  in_io_.erase(std::find(in_io_.begin(), in_io_.end(), std::make_pair(device, op)));
+  // Dropped before Yield, so that the device can be handed to the next operation that waits for
+  // it. If this operation has more to transfer, it then waits for its turn like the others.
+  DropClaim(in_io_, device, op);
   // Must be cleared before Yield, because Eligible refuses an operation that is in I/O and it
   // would never be picked again.
   op->in_io_ = false;
